Cropping a mask made with CGImageMaskCreate should give a mask. That holds at 8 bits per pixel, but at 1 bit per pixel CGImageCreateWithImageInRect returns an ordinary 32-bit RGB image, which CGImageCreateWithMask then refuses as a mask. Please make crops of 1-bit masks stay masks, whatever column they start at, painting the same pixels and keeping the mask's interpolation setting. Callers will see a mask without a colour space, at 1 or 8 bits per pixel, and it may share the parent's bytes. Images with an attached mask should crop as they do today.

CGImageCreateWithImageInRect has two ways to crop. The cheap one copies the CGImage record, sets the new width and height, and moves byteOffset. The other one converts the whole image with CGImageCopyRGBA, copies out the wanted part and returns CGImageCreateWithRGBA(w, h, part, false). The test that chooses between them is `image->mask || image->bitsPerPixel % 8 != 0`, so every image of 1 bit per pixel takes the second way.

For a 1-bit mask, that way loses what the image is. CGImageCreateWithRGBA builds a device RGB image of 32 bits per pixel, so isMask is false on the result and the decode setting is gone. An 8-bit mask takes the cheap way, where the record copy carries isMask and decodeInverted along. Two masks that describe the same shape therefore crop to different kinds of image. CGImageCreateWithMask accepts an image mask or a gray image, so it takes the 8-bit crop and returns nullptr for the 1-bit one.

The only real obstacle is that byteOffset cannot point into the middle of a byte. When the crop starts at a column divisible by 8, there is no obstacle: the offset moves by whole bytes, and the result is a 1-bit mask over the same provider. When it starts elsewhere, I can begin the record copy at the byte that holds column x, widen it by the x % 8 leading columns, and then drop those columns while unpacking to one byte per pixel. The unpacking goes into a small helper, unpackMaskFrom, placed just before the crop function.

I considered shifting the bits to produce a packed 1-bit mask at every column. That would put knowledge of the bit order within a byte into this function, and that knowledge probably belongs to the pixel conversion code. CGImageCopyRGBA already gives a mask as black with its coverage in the alpha byte, so reading the alpha avoids a second decoder. CGImageMaskCreate accepts 8-bit masks, so the unpacked form is an ordinary one. Calling CGImageCopyRGBA on the narrowed record also converts only the cropped rows and at most 7 extra columns, where the present code converts the whole image.

Decode needs care. The coverage read from the alpha byte already has the parent's decode applied, so passing the parent's setting on as well would invert the mask twice. With the default decode, a sample of 0 paints and the maximum masks out, so the helper stores 255 minus the coverage and passes a null decode array. It also passes shouldInterpolate on. A byte-aligned crop needs none of this, because the copied record keeps the 1-bit samples together with their decode setting.

Take a mask 16 pixels wide and 2 high with bytesPerRow 2, whose samples in row 1, columns 10 to 13, are 0, 1, 0, 1 under the default decode. Cropping it to CGRectMake(10, 1, 4, 1) gives a 4 by 1 RGB image today. With the new code, skip is 2, the temporary record is 6 pixels wide, and its byteOffset is 1 * 2 + 8 / 8 = 3. The result is a 4 by 1 mask of 8 bits per pixel holding 0, 255, 0, 255. Cropping to CGRectMake(8, 0, 5, 2) gives skip 0 and byteOffset 1, so that crop stays at 1 bit per pixel and shares the provider.

For images of whole bytes per pixel, skip is 0 and the offset arithmetic gives the same value as before: x = 3 at 32 bits is still 12 bytes. Images with an attached mask still take the baked copy, and so would a bit-packed image that is not a mask. The comment at the top of the file says bit-packed pixels always go through CGImageCreateWithRGBA, so it has to change too.

A test should crop a 1-bit mask at an aligned and an unaligned column and check CGImageIsMask, the size and the CGImageCopyRGBA bytes, once with the default decode and once with {1, 0}. It should also crop a crop, since the second byteOffset adds to the first, and pass an unaligned crop to CGImageCreateWithMask. Any caller that counts on a 1-bit crop being an RGB picture will notice the difference, for example when drawing it, where a mask probably takes the fill colour. That already applies to 8-bit masks.

@@ -4,8 +4,9 @@
  * Derived images, such as plain crops and masked or recoloured versions, start as a copy of the
  * image record that goes on sharing the same provider. Reading yields either Cairo words or
  * straight RGBA bytes, with direct loops for common 32-bit layouts and cgpixels::imageToCairo for
- * the rest. Where a mask or bit-packed pixels must be resolved first, the code makes a round trip
- * through CGImageCopyRGBA and CGImageCreateWithRGBA.
+ * the rest. Where an attached mask must be resolved first, the code makes a round trip through
+ * CGImageCopyRGBA and CGImageCreateWithRGBA. A crop of an image mask is always a mask again, if need
+ * be unpacked from one bit to one byte per pixel.
  */
 #include <CoreGraphics/CGImage.h>
 
@@ -136,6 +137,26 @@
     return out;
 }
 
+namespace {
+
+// The columns of a bit-packed mask from `skip` on, as a mask of one byte per pixel. This serves
+// crops that start inside a byte, where no byte offset can reach.
+CGImageRef unpackMaskFrom(const CGImageRef& packed, size_t skip) {
+    const size_t width = packed->width - skip, height = packed->height;
+    // Masks convert to black with their coverage as alpha, the decode setting already applied.
+    const std::vector<uint8_t> rgba = CGImageCopyRGBA(packed);
+    std::vector<uint8_t> samples(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* src = &rgba[(y * packed->width + skip) * 4];
+        // With the default decode a sample of 0 paints, so full coverage is stored as 0.
+        for (size_t x = 0; x < width; ++x) samples[y * width + x] = uint8_t(255 - src[x * 4 + 3]);
+    }
+    return CGImageMaskCreate(width, height, 8, 8, width, std::make_shared<CGDataProvider>(std::move(samples)), nullptr,
+                             packed->shouldInterpolate);
+}
+
+}  // namespace
+
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect) {
     if (!image) return nullptr;
     CGRect bounds = CGRectMake(0, 0, CGFloat(image->width), CGFloat(image->height));
@@ -146,10 +167,11 @@
     if (CGRectIsNull(r) || CGRectIsEmpty(r)) return nullptr;
     size_t x = static_cast<size_t>(r.origin.x), y = static_cast<size_t>(r.origin.y);
     size_t w = static_cast<size_t>(r.size.width), h = static_cast<size_t>(r.size.height);
-    // The cheap crop moves only a byte offset. That cannot point into the middle of a byte, nor
-    // would it shift an attached mask along with the pixels.
-    if (image->mask || image->bitsPerPixel % 8 != 0) {
-        // Masked or bit-packed images: crop a baked copy.
+    // The cheap crop moves only a byte offset, which would not shift an attached mask along with
+    // the pixels. Nor can it point into the middle of a byte, but bit-packed masks are dealt with
+    // further down, so that their crops stay masks.
+    if (image->mask || (!image->isMask && image->bitsPerPixel % 8 != 0)) {
+        // Images with a mask attached, or bit-packed without being masks: crop a baked copy.
         auto rgba = CGImageCopyRGBA(image);
         std::vector<uint8_t> part(w * h * 4);
         // The baked copy is packed with no row padding, so its stride is image->width pixels and
@@ -159,12 +181,16 @@
         return CGImageCreateWithRGBA(w, h, part, false);
     }
     auto out = std::make_shared<CGImage>(*image);
-    out->width = w;
+    // A bit-packed mask can start only at a whole byte, so its crop first takes in the columns that
+    // share a byte with column x and lie before it: at x = 10 it starts at column 8 and skip is 2.
+    const size_t skip = image->bitsPerPixel % 8 != 0 ? x % 8 : 0;
+    out->width = w + skip;
     out->height = h;
     // The crop keeps the parent's bytesPerRow and provider, and just its first pixel moves. At x =
     // 3, y = 2 with a stride of 64 and 32-bit pixels, the offset grows by 2 * 64 + 3 * 4 = 140
     // bytes. Adding to the existing offset lets a crop be cropped again.
-    out->byteOffset = image->byteOffset + y * image->bytesPerRow + x * (image->bitsPerPixel / 8);
+    out->byteOffset = image->byteOffset + y * image->bytesPerRow + (x - skip) * image->bitsPerPixel / 8;
+    if (skip > 0) return unpackMaskFrom(out, skip);
     return out;
 }
 
